The bus benchmark judges the WM_COPYDATA round trip by its median alone. If one send in fifty stalls, the figures look the same as if none did, although programs waiting on the bus feel those stalls. Please also report p90, p99 and the slowest round for both the bus and the raw socket, as counters and as a small table with ratios and round counts below the present summary. The median, its counter and the summary line's wording should stay as they are. A send that gets a wrong answer should no longer count as a measured round.

Both benchmarks collect one duration per round in samples and hand that vector to recordMedian. That function picks one element, publishes it as the median_us counter and stores it in medians under "bus" or "raw". After the benchmarks have run, main prints the two medians and their ratio. Everything else that was measured is discarded at that point.

The median is a good figure for the typical cost, but it cannot show a tail. Up to nearly half of the rounds can become arbitrarily slow before the element in the middle moves. For a blocking send this matters, because sendCopyData waits until the receiving procedure has returned, so a stalled round is a stalled program. A regression that delays a small share of sends would leave the present report unchanged.

Take 200 bus rounds, of which 190 take 30 us and 10 take 400 us, against 200 raw rounds of 12 us each. Today the index is 200 / 2 = 100, the bus median is 30 us, and the summary prints a ratio of 2.50x, which is inside the stated 3x goal. The ten slow rounds leave no trace. With the wider report, p90 sits at index 180 and is still 30 us, but p99 sits at index 198 and is 400 us. Its ratio to the raw side is 33.33x, and the slowest round is 400 us as well.

The samples are already in memory, so no measurement has to be added to the timed path. What is missing is only a richer reduction of the same vector. I replace the single double per benchmark with a small struct, Spread, which holds the median, p90, p99, the slowest round and the number of rounds. The map keeps its two keys, so the two benchmarks still report in the same way.

The present code uses std::nth_element, which guarantees the value at one position only. I could call it once per percentile and add std::max_element, but that is several partial passes with an ordering that the reader has to keep track of. A single std::sort makes every position valid and makes the slowest round simply the last element. It runs after the benchmark loop has ended, so its extra cost never enters a sample.

The median must not shift because of this. Today it is the element at samples.size() / 2, the upper middle for an even count. I compute each percentile at size * percent / 100 in integer arithmetic, and for 50 percent that is exactly size / 2. Four samples still give index 2, the third smallest. The median_us counter therefore keeps both its name and its meaning.

That rule is also safe at the edges. Every percent I pass is below 100, so the index is always below the size, and a single sample gives index 0 for all three percentiles. With four samples p90 and p99 both land on index 3, which is the slowest round. Up to 100 samples p99 is always the maximum, so it says nothing extra there. This is why the table also shows the number of rounds: a reader can see whether a p99 rests on thousands of rounds or on a handful.

Once the extremes are reported, it matters which rounds are allowed into the vector. The bus loop currently pushes its sample before it checks r.result against kPayload, while the raw loop keeps a sample only for a round that completed. One bad value hardly moves a median over many rounds, but it can become the slowest round by itself. I therefore take the elapsed time directly after the send, check the answer, and push the sample only when the answer is right. The clock is still read at the same point, so the check is not timed.

This has one visible consequence. A failed SendResult carries a result of 0 by default, so if the very first send fails, the present loop still records that round, and its duration becomes a bus median. With the new order samples stays empty, the recording function returns early, and that call contributes no counters and no spread. If a later round fails, the good rounds before it are still recorded, just as the raw loop already does. The comment in the raw loop that contrasts it with the bus loop becomes false, so it has to change too.

The summary line keeps its wording, because it carries the goal and somebody may be searching the output for it. The goal is stated for the median, and I do not extend it to the tail, since nothing in the code says what an acceptable p99 ratio is. The new figures go into a table below that line, with one row for the bus, one for the raw socket and one for the ratios. Having the raw row next to the bus row matters, because scheduling noise on the machine probably hits both, and a high bus p99 means little if the raw p99 is equally high.

The condition for printing has to protect the extra divisions as well. It currently asks for both keys and a positive raw median. I ask for at least one bus round and a positive raw median. A positive raw median implies that raw samples exist, and because the samples are sorted, the raw p90, p99 and slowest values are at least as large as that median. No ratio can then divide by zero. Looking up a missing key in the map creates a Spread of zeros, which fails the condition, so a run with only one of the two benchmarks still prints neither the summary nor the table.

For such a partial run the counters are the way to see the tail. The recording function publishes p90_us, p99_us and max_us next to median_us, so they appear with each benchmark's own result and in whatever output format the benchmark library is asked for. I do not add the round count as a counter, because the library already reports iterations.

I considered dropping the first rounds as a warm-up, since the slowest round may well be the first one after the peer has started. That would also change which rounds the median is taken over, and it would hide a cost that a real first send has. I leave all completed rounds in. The slowest figure should be read as a single worst case, with p99 as the steadier figure for comparing two runs.

A check of this should feed a known vector through the reduction: the 200 values above should give 30, 30, 400 and 400, and a vector of one value should give that value four times. An empty vector should leave no entry. It is also worth confirming that the summary line is unchanged character for character apart from its numbers, that the three ratios in the table's tail columns match the rows above them, and that a peer answering with a wrong size from the start produces no bus figures.

@@ -1,6 +1,7 @@
 // Round trip of a 1 KB WM_COPYDATA send between two processes, against a plain Unix-socket
 // ping-pong of the same size between two processes in the same run. The peers are this
-// program started again in a serving role.
+// program started again in a serving role. The goal is set on the medians; p90, p99 and the
+// slowest round are reported beside them, since a median does not show occasional stalls.
 
 #include "BusSocket.h"
 #include "Folders.h"
@@ -36,8 +37,17 @@
 const QString kClass = QStringLiteral("KorvidBench");
 const QString kTitle = QStringLiteral("bus round trip");
 
-// Filled by recordMedian under "bus" and "raw", and read by main once every benchmark has run.
-std::map<std::string, double> medians;
+// How the rounds of one benchmark were spread, in microseconds, and how many there were.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t rounds = 0;
+};
+
+// Filled by recordSpread under "bus" and "raw", and read by main once every benchmark has run.
+std::map<std::string, Spread> spreads;
 
 // Loops because a stream recv may return fewer bytes than asked; it returns false on end of
 // connection (0) or on error, which ends the socket peer's loop when the client closes.
@@ -97,15 +107,46 @@
     return 0;
 }
 
-// nth_element reorders the samples; with an even count it takes the upper middle, so 4 samples
-// give index 2, the third smallest.
-void recordMedian(benchmark::State& state, std::vector<double>& samples, const std::string& name) {
+// One measured row of the table; the columns line up with the headings in printTable.
+void printRow(const char* name, const Spread& spread) {
+    std::printf("  %-6s %10.1f %10.1f %10.1f %10.1f %10zu\n", name, spread.median, spread.p90, spread.p99,
+                spread.slowest, spread.rounds);
+}
+
+// The caller makes sure that raw.median is positive; the other raw figures are at least as large,
+// so none of the ratios divides by zero.
+void printTable(const Spread& busSpread, const Spread& rawSpread) {
+    std::printf("  %-6s %10s %10s %10s %10s %10s\n", "us", "median", "p90", "p99", "slowest", "rounds");
+    printRow("bus", busSpread);
+    printRow("raw", rawSpread);
+    std::printf("  %-6s %9.2fx %9.2fx %9.2fx %9.2fx\n", "ratio", busSpread.median / rawSpread.median,
+                busSpread.p90 / rawSpread.p90, busSpread.p99 / rawSpread.p99,
+                busSpread.slowest / rawSpread.slowest);
+}
+
+// `sorted` must not be empty and `percent` must be below 100, which keeps the index in range. With
+// an even count 50 percent is the upper middle, so 4 samples give index 2, the third smallest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples, then publishes their spread as counters and keeps it for main. Without any
+// samples nothing is recorded.
+void recordSpread(benchmark::State& state, std::vector<double>& samples, const std::string& name) {
     if (samples.empty())
         return;
-    std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-    const double median = samples[samples.size() / 2];
-    state.counters["median_us"] = median;
-    medians[name] = median;
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = percentile(samples, 50);
+    spread.p90 = percentile(samples, 90);
+    spread.p99 = percentile(samples, 99);
+    spread.slowest = samples.back();
+    spread.rounds = samples.size();
+    state.counters["median_us"] = spread.median;
+    state.counters["p90_us"] = spread.p90;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.slowest;
+    spreads[name] = spread;
 }
 
 void BM_BusCopyData1K(benchmark::State& state) {
@@ -128,13 +169,15 @@
         const auto start = Clock::now();
         // The timing covers the whole blocking send, up to the peer handler's return value.
         const SendResult r = MessageBus::sendCopyData(window, 0, data);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         if (r.result != kPayload) {
             state.SkipWithError("wrong answer");
             break;
         }
-    }
-    recordMedian(state, samples, "bus");
+        // Kept only after the check: a single failed send could pass for the slowest round.
+        samples.push_back(elapsed.count());
+    }
+    recordSpread(state, samples, "bus");
     // WM_DESTROY ends the peer's exec, so server.wait below returns.
     MessageBus::sendMessage(window, WM_DESTROY, 0, 0);
     server.wait();
@@ -161,7 +204,7 @@
     const QByteArray message(kPayload, 'x');
     char reply[kReply];
     std::vector<double> samples;
-    // Unlike the bus loop, a sample is kept only for a round that completed.
+    // As in the bus loop, a sample is kept only for a round that completed.
     for (auto _ : state) {
         const auto start = Clock::now();
         if (::send(fd, message.constData(), kPayload, MSG_NOSIGNAL) != kPayload ||
@@ -171,7 +214,7 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    recordMedian(state, samples, "raw");
+    recordSpread(state, samples, "raw");
     ::close(fd);
     // Closing fd made the peer's readExactly fail, ending its loop, so this wait returns.
     server.wait();
@@ -205,13 +248,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both medians exist and raw is positive, so the ratio never divides by
-    // zero; for example 30 us over 12 us prints 2.50x.
-    if (medians.count("bus") && medians.count("raw") && medians["raw"] > 0) {
+    // A benchmark that recorded nothing leaves a spread of zeros here. The figures are printed only
+    // when both have rounds and the raw median is positive, so no ratio divides by zero; for
+    // example 30 us over 12 us prints 2.50x.
+    const Spread& busSpread = spreads["bus"];
+    const Spread& rawSpread = spreads["raw"];
+    if (busSpread.rounds > 0 && rawSpread.median > 0) {
         std::printf(
             "bus round trip, 1 KB WM_COPYDATA: median %.1f us; raw Unix-socket ping-pong: median %.1f us; "
             "ratio %.2fx (goal: within 3x)\n",
-            medians["bus"], medians["raw"], medians["bus"] / medians["raw"]);
+            busSpread.median, rawSpread.median, busSpread.median / rawSpread.median);
+        printTable(busSpread, rawSpread);
     }
     return 0;
 }
